The two tests of the hotkey that copies the window under the pointer can judge the copy by wrong coordinates. They compare it with a frame rectangle read before the picture is seen on screen, so a window manager still placing the window can leave that rectangle out of date. The test across two screens also assumes that the boundary lies at column 1280, and one of its pointer positions can miss a window that its own checks accept. Both tests should judge by the window's settled frame, and the second by the real screen layout, with the pointer over the window on each side.

Both tests follow the same road: show a `PictureWindow`, find its frame, take a reference with `importRoot`, press alt+z and compare the copy with the frame's rectangle in that reference. The verdict is only as good as `frame.rect`, because it supplies the expected size and the crop. If that rectangle is wrong, a correct program fails the test.

The present search reads the rectangle too early. Inside the `waitUntil` lambda, `frame = w` is assigned from the list of visible windows, and only then does `waitUntilShown` look for the picture for up to 100 milliseconds. When the picture appears, the lambda returns true without reading the frame again. A window manager may map the window first and move it or finish its decoration a moment later, so the picture can be in its final place while the recorded frame is not.

Take the first test, which asks for a picture at (240, 160). Suppose the frame is listed while it is still at another position, and the picture then reaches (240, 160) within those 100 milliseconds. The present lambda accepts the earlier rectangle, although it no longer surrounds the picture. With the new lines the frame is read again after the picture has been seen, the two rectangles differ, and the wait goes round once more until they agree.

Equal readings are not quite enough by themselves, since both could come from the same unfinished state. I therefore also require the second rectangle to contain the picture at the place where it was just seen. That follows from what a frame is: the client area lies inside it. The condition needs no assumption about how thick the borders are or whether there is a title bar.

The first test has a second looseness in how it recognises its window. It accepts any visible window of this process that is at least 520 wide, whereas the other test matches the title. Matching the process id and the title suits both, because each test already sets a title before showing the window. The two searches can then share one function, `settledWindow`, which takes the title from the window it is given.

I considered a fixed pause after the picture appears, but that only makes the race less likely and slows every run. I also considered computing the expected rectangle from Qt's own frame geometry. The listing from the X server is better, since it is independent of what Qt believes about the window, and the tests already rely on it. Reading it on both sides of the look at the picture keeps that source and closes the gap.

The test across two screens has a further problem: the number 1280 is written into the window's position, the two placement checks, both pointers and the column where the copy is split. The comment above the window says that the first screen is taken to be 1280 wide, yet no check confirms it. If the assumption fails, the test does not necessarily fail with it.

A first screen 1920 wide shows this. The present lines ask for x from 900 to 1501, which lies wholly on that screen. If the frame ends up there, its left edge is below 1180 and its right edge is above 1380, so both checks accept it as crossing. The pointers at 1080 and 1380 are both on the first screen as well. The test can then pass without a single pixel having come from the second screen.

With the new lines the boundary comes from `screens[1]->geometry().topLeft()`. For the same 1920 wide screen the window asks for x from 1540 to 2141, with 380 columns on the left and 222 on the right. For a 1280 wide screen it asks for 900 to 1501, exactly as today. The vertical offset of 200 is likewise counted from the second screen's corner, so it is unchanged where that corner is at the top of the desktop.

Deriving the corner needs two preconditions, and I want them stated as checks. There must be at least two screens, and the second must begin in the column right after the first one ends. The test session is set up with two screens side by side, so both should hold there. In any other layout the message then names the layout instead of leaving a confusing pixel count.

The pointers are a separate fault, present even when the first screen is 1280 wide. The checks accept a frame whose left edge is anywhere below 1180, but the left pointer is at 1080. If the window manager puts the frame at x from 1130 to 1731, both checks pass and the pointer at 1080 is outside the window. The hotkey would then take whatever lies there, and the test would blame the program for a copy of the wrong size. The height of 370 is fixed in the same way and ignores where the frame ended up.

I take the pointers from the settled frame instead: halfway between its left edge and the boundary, and halfway between the boundary and its right edge, both at the frame's vertical centre. For the frame from 1130 to 1731 that gives 1205 and 1505, both over the window and on opposite sides of 1280. For a frame from 900 to 1501 it gives 1090 and 1390. The existing checks guarantee more than 100 columns on either side, so the midpoints cannot fall outside. Moving the checks to 200 would have kept the fixed columns of both pointers inside the frame, but left the fixed height as it is and refused placements that are perfectly usable.

The split of the copy has to use the same boundary. `edge` becomes the distance from the frame's left edge to `corner.x()`, which is still 380 for a frame starting at 900 beside a 1280 wide screen. The rectangles `left` and `right` that are built from it need no change, and neither does the comparison of each part.

No expectation about the program becomes weaker. The frame still decides the size of the copy, the requirement of more than 100 columns on either side stays, and both pointer cases still run. What should be pinned down is that the reference rectangle belongs to the window in its final place and that the two cases really start on different screens. If the window never settles, `settledWindow` returns nothing and the test stops at that assertion, before it presses the hotkey.

@@ -53,6 +53,37 @@
         }
     }
     return true;
+}
+
+// Waits until `window` has settled on screen and returns it as the X server lists it, with the
+// rectangle of its frame; nothing when it does not settle in time. It is found by this process's
+// id and its title, so a window has to be given a title of its own before it is looked for.
+std::optional<XWindow> settledWindow(const test::PictureWindow &window)
+{
+    const auto listed = [&]() -> std::optional<XWindow> {
+        for (const XWindow &w : visibleWindows()) {
+            if (w.pid == QCoreApplication::applicationPid() && w.name == window.windowTitle())
+                return w;
+        }
+        return std::nullopt;
+    };
+    std::optional<XWindow> settled;
+    test::waitUntil([&] {
+        // The frame is read before and after the picture is seen. A window manager that is still
+        // moving the window or adding its decoration gives two different rectangles, or one that
+        // does not surround the picture, and the search goes on.
+        const std::optional<XWindow> earlier = listed();
+        const QPoint at = window.mapToGlobal(QPoint());
+        if (!earlier || !test::waitUntilShown(window.picture(), at, 100))
+            return false;
+        const std::optional<XWindow> later = listed();
+        if (!later || later->rect != earlier->rect ||
+            !later->rect.contains(QRect(at, window.picture().size())))
+            return false;
+        settled = later;
+        return true;
+    });
+    return settled;
 }
 
 } // namespace
@@ -345,19 +376,11 @@
     test::PictureWindow window(QRect(240, 160, 520, 360), Qt::Window);
     window.setWindowTitle(QStringLiteral("picture"));
     window.show();
-    XWindow frame;
-    // The framed window is found by this process's id and a width of at least that of the picture.
-    // The search goes on until the picture itself is on screen, so that the reference grabbed next
-    // is not taken half drawn.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const XWindow &w : visibleWindows()) {
-            if (w.pid == QCoreApplication::applicationPid() && w.rect.width() >= 520) {
-                frame = w;
-                return test::waitUntilShown(window.picture(), window.mapToGlobal(QPoint()), 100);
-            }
-        }
-        return false;
-    }));
+    // The picture is on screen and the frame in its final place from here on, so that the
+    // reference grabbed next is not taken half drawn.
+    const std::optional<XWindow> settled = settledWindow(window);
+    ASSERT_TRUE(settled.has_value()) << "the window did not settle on screen";
+    const XWindow frame = *settled;
     const QImage before = test::importRoot();
     ASSERT_TRUE(test::moveTo(frame.rect.center()));
     ASSERT_TRUE(test::key(QStringLiteral("alt+z")));
@@ -373,36 +396,39 @@
 TEST_F(E2eTest, WindowUnderPointerHotkeyTakesAWindowAcrossTwoScreensWhole)
 {
     coverScreensWithNoise();
-    // The first screen is taken to be 1280 wide with the second to its right. The window asks for
-    // x from 900 to 1501, so 380 columns fall on the left screen and 222 on the right, before the
-    // frame is added.
-    test::PictureWindow window(QRect(1280 - 380, 200, 602, 340), Qt::Window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2);
+    // Where the second screen begins, in root coordinates. Everything below is placed from this
+    // corner, so the window crosses the edge between the screens wherever that edge is.
+    const QPoint corner = screens[1]->geometry().topLeft();
+    ASSERT_EQ(screens[0]->geometry().right() + 1, corner.x())
+        << "the second screen is right beside the first";
+    // The window asks for 380 columns on the left screen and 222 on the right, before the frame is
+    // added. Beside a first screen 1280 wide that is x from 900 to 1501.
+    test::PictureWindow window(QRect(corner + QPoint(-380, 200), QSize(602, 340)), Qt::Window);
     window.setWindowTitle(QStringLiteral("across"));
     window.show();
-    XWindow frame;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const XWindow &w : visibleWindows()) {
-            if (w.pid == QCoreApplication::applicationPid() && w.name == QLatin1String("across")) {
-                frame = w;
-                return test::waitUntilShown(window.picture(), window.mapToGlobal(QPoint()), 100);
-            }
-        }
-        return false;
-    }));
+    const std::optional<XWindow> settled = settledWindow(window);
+    ASSERT_TRUE(settled.has_value()) << "the window did not settle on screen";
+    const XWindow frame = *settled;
     // The window manager may place the window elsewhere. These checks stop the test unless more
     // than 100 pixels lie on either side, as the copy would otherwise say nothing about joining
     // two screens.
-    ASSERT_LT(frame.rect.left(), 1280 - 100) << "the window crosses the edge";
-    ASSERT_GT(frame.rect.right(), 1280 + 100) << "the window crosses the edge";
+    ASSERT_LT(frame.rect.left(), corner.x() - 100) << "the window crosses the edge";
+    ASSERT_GT(frame.rect.right(), corner.x() + 100) << "the window crosses the edge";
     const QImage before = test::importRoot();
     struct Case {
         const char *side;
         QPoint pointer;
     };
-    // The pointers are at x 1080 and 1380, both over the window as requested, one on each side of
-    // the edge at 1280.
-    const Case cases[] = {{"pointer on the left screen", {1280 - 200, 370}},
-                          {"pointer on the right screen", {1280 + 100, 370}}};
+    // Each pointer is in the middle of the window's part on its screen. They are taken from the
+    // frame as it was placed, so both are over the window even if that is not the place asked for.
+    // A frame from x 900 to 1501 across an edge at 1280 gives 1090 and 1390.
+    const int middle = frame.rect.center().y();
+    const QPoint onLeft((frame.rect.left() + corner.x()) / 2, middle);
+    const QPoint onRight((corner.x() + frame.rect.right()) / 2, middle);
+    const Case cases[] = {{"pointer on the left screen", onLeft},
+                          {"pointer on the right screen", onRight}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.side);
         // Text replaces the image from the round before, so a PNG found afterwards was copied in
@@ -415,10 +441,10 @@
         ASSERT_EQ(copied.width(), frame.rect.width());
         ASSERT_EQ(copied.height(), frame.rect.height());
         // Both halves as the screens showed them.
-        const int edge = 1280 - frame.rect.left();
-        // `edge` is the column of the copy where the second screen begins: a frame starting at x
-        // 900 gives 380, so the left part has columns 0 to 379. Comparing the parts separately
-        // shows which screen's capture is wrong.
+        const int edge = corner.x() - frame.rect.left();
+        // `edge` is the column of the copy where the second screen begins: a frame starting 380
+        // pixels before that screen gives 380, so the left part has columns 0 to 379. Comparing
+        // the parts separately shows which screen's capture is wrong.
         const QRect left(0, 0, edge, frame.rect.height());
         const QRect right(edge, 0, frame.rect.width() - edge, frame.rect.height());
         for (const QRect &half : {left, right}) {
